Several checks in the stacking driver's tests still pass when the thing they check is broken. Two empty pictures count as the same picture. A missing stacked-frames note goes unnoticed. The cancelled-run test compares a session with values that a second stack of the same frames could produce itself. The exposure sum is asked only for every frame of the session, and the preview test gives all three looks one picture, so mixed-up previews go unseen. Please make these checks fail when the behaviour they describe is wrong, without loosening any, so that a regression in the driver shows up.

These tests share one fault: each states a property, but the values it uses allow a broken program to satisfy it. I fix that in the tests alone, because nothing in these lines suggests that the driver itself misbehaves. The question I ask of each check is which wrong result would still pass, and then I choose inputs or expectations that exclude it.

The first case is `same_pixels`. It compares width, height and channels and then calls `memcmp` over `a.data.size()` floats. For two default `ImageBuf` objects all three dimensions are 0 and the byte count is 0, so the answer is true although nothing was compared. It also takes the length from `a` alone, so it relies on `b` holding as many samples as its dimensions say. I make it answer false when `a` is empty or the two sample counts differ. That is the right place for the guard, since a separate emptiness check at each caller would be easy to forget.

The second case is the order of the run's notes. When no entry matches, the position search ends at `log.end()`, so its answer is `log.size()`. The present lines assert that `timing` is inside the log and that `scene` comes before `stacked`, but nothing bounds `stacked` from above. Take a log that holds only a scene note and a timing note: `scene` is 0, `timing` is 1 and `stacked` is 2. The comparison 0 < 2 holds, so a run that forgot its stacked-frames note passes.

Requiring `stacked` to be below `timing` closes this. In the same example 2 < 1 is false and the test fails, and a stacked-frames note written after the timing note fails as well. A missing scene note is already caught, because its position would be `log.size()`, which is never below `stacked`. I prefer this to changing what the search returns, because the timing assertion already relies on `log.size()` meaning that nothing was found.

The cancelled-run test is the most important one. It stacks a session, copies some of its fields, runs a second stack on the same session and cancels it, and then compares the fields with the copies. The driver's contract says that its results do not depend on the thread count, and the second run reads the same frames. The master, the sky weights and the star density it makes are therefore probably equal to those of the first run. If the driver forgot to put the old master back and left the new one in place, `same_pixels(*session.master, master)` would probably still hold.

There are two ways to separate the runs. One is to give the second run different frames, for example through a changed selection. That makes the difference depend on how much one frame moves the master or the star density, which is hard to guarantee. The other is to mark what the session holds between the runs. I choose marking, because the difference is then certain and does not depend on the stacking at all.

The marks are simple. The first sample of the master, the linear master and the before picture is raised by 0.125, the star density by 1000, and the sky weight becomes a plane of 0.375 with the master's own `plane_size()`, so its length stays valid. The learned choice, the dual-band palette and the palette note get known values too. If the first run measured a density of 900, the present check compares 900 with 900 whether or not the field was restored. With the mark it expects 1900, and a density of 900 left by the second run fails.

All of those fields, apart from the linear master and the before picture, are among the ones the driver takes aside and promises to restore. The other two are replaced only by a successful run, so they must simply be untouched. I also compare all three looks instead of only the natural one, and check that the render stars still belong to the enhanced look, that no look is left deferred and that the stored result still shows the enhanced style. The copies have to be made after the marks, otherwise the comparison would reject a correct restore.

One assumption remains. The comment after the copies says that the cancellation comes once the run has measured the scene and written its own choices. The marks make a missing restore visible only if that is so. I keep that comment as the description of the timing and do not add a check on when the cancellation happens, because the exact point where the environment is read still has to be checked in the driver before a test should depend on it.

The exposure sums have a similar gap. Frames 0 and 2 both carry 30 seconds, frame 1 carries none, and the only list asked for names all three frames. An implementation that ignored its `frames` argument and summed the whole session would also answer 60. I give frame 2 an exposure of 45 seconds and ask for several lists. All three frames give 75, frames 0 and 1 give 30, frame 2 alone gives 45, and both frame 1 alone and an empty list give 0. A sum over the whole session answers 75 each time and fails four of the five cases.

The preview test passes the same flat picture for natural, enhanced and dramatic and for the before picture. The previews are encoded on two threads per look, so attaching a picture to the wrong look is a plausible mistake, and with identical pictures it cannot be seen. I use flat levels of 0.2, 0.4 and 0.6 for the looks and 0.8 for the before picture. These levels are far enough apart that they should stay distinct after the PNG encoding.

Distinct pictures alone show that three previews differ, but not that each belongs to its look. I therefore also encode every look by itself and require the same large preview and thumbnail as in the joint call. If natural and enhanced were swapped, the joint natural preview would hold level 0.4 while the single one holds 0.2, so the comparison fails. I avoid fixed expected PNG strings, because they would tie the test to the encoder's compression settings. The existing checks on the dramatic label and description and on the failure sentence stay.

No production code has to change, and each new expectation follows from the driver's documented contract or from the values the test sets itself. The one existing expectation whose number changes is the total of 60, which becomes 75 because the input exposure changes with it. Once this is in place, temporarily leaving out the restore of one marked field should make the cancelled-run test fail, and that is the quickest way to confirm that the marks work.

@@ -93,7 +93,9 @@
   return static_cast<std::size_t>(it - log.begin());
 }
 
+// Two empty pictures do not count as the same: nothing would be compared.
 bool same_pixels(const ImageBuf& a, const ImageBuf& b) {
+  if (a.empty() || a.data.size() != b.data.size()) return false;
   return a.width == b.width && a.height == b.height && a.channels == b.channels &&
          std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0;
 }
@@ -129,6 +131,8 @@
   const std::size_t timing = position_of(log, "Timing: ");
   ASSERT_LT(timing, log.size());
   EXPECT_LT(scene, stacked);
+  // A note that is not in the log has the position log.size(), past the timing.
+  EXPECT_LT(stacked, timing) << "the stacked-frames note is missing or comes after the timing";
   EXPECT_EQ(timing, log.size() - 1);
   EXPECT_NE(log[timing].find(" · Total: "), std::string::npos) << log[timing];
   EXPECT_TRUE(log[timing].starts_with("Timing: Applying calibration: ")) << log[timing];
@@ -276,10 +280,31 @@
   Session session = analysed();
   Machine first;
   ASSERT_TRUE(stack_session(session, ProcessOptions{}, nullptr, first.get()));
+  ASSERT_TRUE(session.master && session.linear_stack && session.before);
+  ASSERT_TRUE(session.measurement && session.result);
+
+  // The second run stacks the same frames, so what it makes may equal what
+  // the first run made. The session's values are marked here, so that
+  // nothing of the second run can pass for them.
+  const auto mark = [](ImageBuf& picture) { picture.data[0] += 0.125f; };
+  mark(*session.master);
+  mark(*session.linear_stack);
+  mark(*session.before);
+  session.measurement->star_density += 1000.0f;
+  session.sky_weight.assign(session.master->plane_size(), 0.375f);
+  session.learned = true;  // the second run's options say false
+  session.dual_band_palette = DualBandPalette::hoo;
+  session.palette_note = "kept from the first run";
+
   const ImageBuf master = session.master->clone();
-  const ImageBuf natural = session.render_table.at(Style::natural).clone();
+  const ImageBuf linear = session.linear_stack->clone();
+  const ImageBuf before = session.before->clone();
+  const Style styles[] = {Style::natural, Style::enhanced, Style::dramatic};
+  std::vector<ImageBuf> looks;
+  for (const Style s : styles) looks.push_back(session.render_table.at(s).clone());
   const auto measurement = session.measurement;
   const auto sky_weight = session.sky_weight;
+  const auto palette_note = session.palette_note;
   const auto log = session.result->log;
 
   // The second run is cancelled once it reaches the looks, after it has
@@ -295,14 +320,26 @@
   const auto result = stack_session(session, options, job, second.get());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "cancelled");
-  ASSERT_TRUE(session.master.has_value());
+  ASSERT_TRUE(session.master && session.linear_stack && session.before);
   EXPECT_TRUE(same_pixels(*session.master, master));
+  EXPECT_TRUE(same_pixels(*session.linear_stack, linear));
+  EXPECT_TRUE(same_pixels(*session.before, before));
   ASSERT_EQ(session.render_table.size(), 3u);
-  EXPECT_TRUE(same_pixels(session.render_table.at(Style::natural), natural));
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_TRUE(same_pixels(session.render_table.at(styles[i]), looks[i])) << style_name(styles[i]);
+  }
+  EXPECT_TRUE(session.deferred_looks.empty());
+  ASSERT_TRUE(session.render_stars.has_value());
+  EXPECT_EQ(session.render_stars->style, Style::enhanced);
   EXPECT_EQ(session.sky_weight, sky_weight);
   ASSERT_TRUE(session.measurement.has_value());
   EXPECT_EQ(session.measurement->star_density, measurement->star_density);
+  EXPECT_TRUE(session.learned);
+  EXPECT_EQ(session.dual_band_palette, DualBandPalette::hoo);
+  EXPECT_EQ(session.palette_note, palette_note);
+  ASSERT_TRUE(session.result.has_value());
   EXPECT_EQ(session.result->log, log) << "no result of the cancelled run is stored";
+  EXPECT_EQ(session.result->active_style, Style::enhanced);
   EXPECT_EQ(second.leftovers(), 0u);
 }
 
@@ -367,7 +404,8 @@
     SessionFrame f;
     f.index = i;
     f.file_name = i == 2 ? "night: 2.fits" : "light.fits";
-    if (i != 1) f.meta.exposure_s = 30.0;
+    if (i == 0) f.meta.exposure_s = 30.0;
+    if (i == 2) f.meta.exposure_s = 45.0;
     session.analysis.frames.push_back(f);
   }
   FrameBook book;
@@ -380,17 +418,56 @@
   EXPECT_EQ(failures[1].index, 0u);
   EXPECT_EQ(failures[1].message, "could not be read: short");
 
-  const std::vector<std::uint64_t> frames{0, 1, 2};
-  EXPECT_DOUBLE_EQ(total_exposure(session, frames), 60.0) << "a frame without an exposure adds nothing";
+  // The exposures differ and most lists leave frames out, so a sum over the
+  // whole session does not pass for the sum over the list.
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> frames;
+    double sum;
+  };
+  const Case cases[] = {
+      {"a frame without an exposure adds nothing", {0, 1, 2}, 75.0},
+      {"the last frame is not in the list", {0, 1}, 30.0},
+      {"the last frame alone", {2}, 45.0},
+      {"only a frame without an exposure", {1}, 0.0},
+      {"no frames", {}, 0.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(total_exposure(session, c.frames), c.sum) << c.name;
 }
 
 TEST(LookPreviews, ThreeLooksAndTheBeforePictureOrAFailure) {
-  ImageBuf a(64, 40, 3);
-  std::fill(a.data.begin(), a.data.end(), 0.25f);
-  const std::vector<LookRender> looks{{Style::natural, &a}, {Style::enhanced, &a}, {Style::dramatic, &a}};
-  const auto ok = encode_look_previews(looks, a);
+  // Every picture has its own level, so that a preview made from another
+  // look's picture shows.
+  const auto flat = [](float level) {
+    ImageBuf picture(64, 40, 3);
+    std::fill(picture.data.begin(), picture.data.end(), level);
+    return picture;
+  };
+  const ImageBuf natural = flat(0.2f);
+  const ImageBuf enhanced = flat(0.4f);
+  const ImageBuf dramatic = flat(0.6f);
+  const ImageBuf before = flat(0.8f);
+  const std::vector<LookRender> looks{
+      {Style::natural, &natural}, {Style::enhanced, &enhanced}, {Style::dramatic, &dramatic}};
+  const auto ok = encode_look_previews(looks, before);
   ASSERT_TRUE(ok) << ok.error();
   ASSERT_EQ(ok->first.size(), 3u);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const StylePreview& shown = ok->first[i];
+    EXPECT_EQ(shown.style, looks[i].style) << "look " << i;
+    // The look encoded alone gives the same two previews.
+    const std::vector<LookRender> single{looks[i]};
+    const auto alone = encode_look_previews(single, before);
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(alone->first.size(), 1u);
+    EXPECT_EQ(shown.data_url, alone->first[0].data_url) << "look " << i;
+    EXPECT_EQ(shown.thumb_data_url, alone->first[0].thumb_data_url) << "look " << i;
+    EXPECT_NE(shown.data_url, ok->second) << "look " << i << " shows the before picture";
+    for (std::size_t j = i + 1; j < looks.size(); ++j) {
+      EXPECT_NE(shown.data_url, ok->first[j].data_url) << "looks " << i << " and " << j;
+      EXPECT_NE(shown.thumb_data_url, ok->first[j].thumb_data_url) << "looks " << i << " and " << j;
+    }
+  }
   EXPECT_EQ(ok->first[2].label, "Dramatic");
   EXPECT_EQ(ok->first[2].description, "Bold and shareable, without inventing anything.");
   EXPECT_TRUE(ok->second.starts_with("data:image/png;base64,"));
